When the system refuses the memory for the default hash table, clearing the table returns quietly and leaves the engine with no table at all, although the first search needs one. The engine should play on instead. It should settle for the largest smaller table the system grants and, if none is granted, use a very small one that needs no memory from the system. While it runs on that last one, each later clear should try again for a proper table. The log should state the size in use whenever a fallback changes it. Explicit size requests must keep succeeding and failing as they do now.

The gap is in the first step of clearHashTable. When tableMemory is null it calls resizeHashTable with DefaultHashMegabytes, and when that returns false it simply returns. The function is void, so its caller learns nothing, and the program carries on as if it had a table.

After such a refusal tableMemory is still null, tableBytes is 0 and both HashTable pointers are null, because resizeHashTable assigns them only after mapMemory has succeeded. The search indexes HashTable directly, for example when it prefetches a child's bucket, and it has no test for a missing table. The first probe or store therefore goes through a null pointer, so a shortage of memory at start-up becomes a crash in the first search.

The default is 32 MB, which is modest, but a process under a tight address-space limit can be refused it. A chess engine does not need 32 MB to play legal and sensible moves. A smaller table costs strength and nothing else, so settling for less is better than having none.

The first part of the solution is to halve the request until one is granted. Starting from DefaultHashMegabytes, the sizes are 32, 16, 8, 4, 2 and 1 MB, and integer division then gives 0, which ends the loop. Each attempt goes through resizeHashTable, so a reduced table is set up exactly like a requested one. I keep this loop out of resizeHashTable itself. Its contract is to return false and leave the table as it was, and a front end that asks for a size needs that honest answer.

If even 1 MB is refused, something must still stand behind HashTable. I considered making every table access tolerate a null table, but that puts a branch into the hottest paths of the search for a case that almost never arises. A small static array is better, because it belongs to the program's own memory and cannot be refused. The code that reads and writes the table then needs no change, since it sees ordinary pointers and an ordinary mask.

The size of this reserve follows from the code that uses it. The bucket count must be a power of two, because hashBucketMask is the count less one. It must also be at least 250 in each half, because measureTableFullness walks SampleBuckets buckets of both halves without comparing that number with the table's size. So 256 buckets per half is the smallest count that fits. With 32 bytes to a bucket the whole array takes 16384 bytes. I move SampleBuckets to file scope so that a static_assert can tie the two numbers together.

Alignment matters too. The comment at the layout assertions says that one prefetch is to fetch a whole bucket, which holds only if no bucket straddles a cache line. Mapped memory is aligned to LargePageSize, and the static array needs alignas(64) to give the same guarantee. Declaring it constinit with an empty initialiser makes it zero before anything runs, which matches the Zero state of a fresh table.

Memory from two sources needs care when a table is replaced. Today resizeHashTable always hands the previous memory to unmapMemory, which would be wrong for a static array. I split the part that sets the pointers, the mask and the state into installTable and let it skip the unmapping when the current table is the reserve. On the very first table it still calls unmapMemory with a null pointer and 0 bytes, as the present code does.

Staying on 16 KB for the whole session would be a pity if the shortage passes. A clear throws the contents away in any case, so it is the natural moment to try again, and while the reserve is in use clearHashTable runs the same descending attempts first. If one succeeds, installTable sets tableState to Zero and no memset follows. If all fail, the reserve stays, and it is cleared when something has written it. The reserve is installed only when there is no table at all, and a mapped table is only ever replaced by another mapped one, so stale entries in the array cannot come back.

I do not extend the retry to a reduced mapped table, although that looks tempting. The engine skips a size request when hashTableBytesFor of the requested size already equals hashTableBytes. If the front end asks for 8 MB while a reduced 8 MB table is in use, this file hears nothing of the request, and a later retry would grow the table against the user's wish. The reserve is free of this trap: the smallest size that can be requested is 1 MB, so a request never matches 16384 bytes.

As an example, take a system that refuses 32 MB and 16 MB but grants 8 MB. Under the present lines resizeHashTable(32) returns false, clearHashTable returns, tableBytes is 0 and the HashTable pointers are null. Under the new lines the third attempt succeeds. tableBytes becomes 8388608, each half has 131072 buckets and hashBucketMask is 131071. The log receives "hash table: 8192 KB of 32768 KB wanted".

If every mapping is refused, the new lines install the reserve. hashTableBytes then returns 16384, hashBucketMask is 255, and the log says 16 KB of 32768 KB wanted. Suppose the next new game clears the table after the memory has become available: the 32 MB table replaces the reserve, and the log gives 32768 KB of 32768 KB wanted. I write the entry only when the size has changed, so that repeated failures do not fill the log. An ordinary start that gets its 32 MB at once writes nothing. A fallback that happens before the log is opened is probably not recorded, which I accept.

In the ordinary case nothing else changes. The first clear maps 32 MB on the first attempt, the state is Zero and the memset is skipped, so start-up still causes no page faults. Later clears find a mapped table and go straight to the tableState test. The comment above clearHashTable has to mention the retry, because a clear can now replace the table.

A test should limit the address space of a child process so that the default mapping fails, clear the table, and check that hashTableBytes is neither 0 nor the default size and that a stored result can be probed again. With every mapping refused it should find 16384 bytes and be able to call measureTableFullness. After the limit is lifted, one more clear should bring hashTableBytes to the default size. A refused resizeHashTable must still return false and leave hashTableBytes as it was.

@@ -13,9 +13,28 @@
 static_assert(sizeof(HashEntry) == 8);
 static_assert(LargePageSize % 64 == 0);
 
-// The memory both halves live in, one after the other.
+// The buckets of each half, from its first, that stand for the whole table
+// when its fullness is measured.
+constexpr int SampleBuckets = 250;
+
+// The table of last resort, for a system that refuses even the smallest
+// mapped one: the program's own memory, which nobody can refuse it. It is
+// smaller than any table that can be asked for, so a request for a size never
+// finds that size already there.
+constexpr uint64_t ReserveBuckets = 256;
+alignas(64) static constinit HashSlot reserveTable[2 * ReserveBuckets][2]{};
+
+// The mask needs a power of two of buckets, the fullness its whole sample.
+static_assert(std::has_single_bit(ReserveBuckets));
+static_assert(ReserveBuckets >= uint64_t(SampleBuckets));
+static_assert(sizeof(reserveTable) < 1ull << 20);
+
+// The memory both halves live in, one after the other: mapped, or the
+// reserve table's. Null until the first table.
 static void* tableMemory;
 static uint64_t tableBytes;
+
+static bool onReserveTable() { return tableMemory == reserveTable; }
 
 // What a clear finds: a fresh table is zero, and a clear finds it zero again
 // until something writes it. Any thread may mark it written.
@@ -50,19 +69,27 @@
     return bytes;
 }
 
-bool resizeHashTable(uint64_t megabytes) {
-    const uint64_t bytes = hashTableBytesFor(megabytes);
+// Makes this memory, which must be zero, the table. The memory of the table
+// before it goes back to the system, unless that was the reserve table, which
+// never came from there.
+static void installTable(void* memory, uint64_t bytes) {
     const uint64_t buckets = bytes / 2 / sizeof(HashSlot[2]);
-    void* memory = bytes ? mapMemory(bytes) : nullptr;
-    if (!memory)
-        return false;
-    unmapMemory(tableMemory, tableBytes);
+    if (!onReserveTable())
+        unmapMemory(tableMemory, tableBytes);
     tableMemory = memory;
     tableBytes = bytes;
     HashTable[0] = static_cast<HashSlot(*)[2]>(memory);
     HashTable[1] = HashTable[0] + buckets;
     hashBucketMask = buckets - 1;
     tableState = Zero;
+}
+
+bool resizeHashTable(uint64_t megabytes) {
+    const uint64_t bytes = hashTableBytesFor(megabytes);
+    void* memory = bytes ? mapMemory(bytes) : nullptr;
+    if (!memory)
+        return false;
+    installTable(memory, bytes);
     return true;
 }
 
@@ -87,14 +114,37 @@
         std::memset(memory + chunk * LargePageSize, 0, LargePageSize);
 }
 
+// The table that the engine has when no size was asked for: the default one,
+// or the largest that the system grants by halving it, or else the reserve
+// table. Called again while the reserve table serves, it replaces that one as
+// soon as the system grants any other.
+static void openDefaultTable() {
+    const uint64_t bytesBefore = tableBytes;
+    uint64_t megabytes = DefaultHashMegabytes;
+    while (megabytes != 0 && !resizeHashTable(megabytes))
+        megabytes /= 2;
+    // The reserve table is installed once at most, and so while it is zero: a
+    // mapped table only ever gives way to another mapped one.
+    if (!tableMemory)
+        installTable(reserveTable, sizeof(reserveTable));
+
+    // The log hears of every change of size but the ordinary start.
+    const bool ordinaryStart = bytesBefore == 0 && megabytes == DefaultHashMegabytes;
+    if (tableBytes != bytesBefore && !ordinaryStart)
+        logEntry("hash table: ", tableBytes >> 10, " KB of ", hashTableBytesFor(DefaultHashMegabytes) >> 10,
+                 " KB wanted");
+}
+
 // A table nothing wrote is left alone: the first one costs start-up no page
-// faults, and a new game after no search costs nothing. Any other clear
-// leaves the table zero and backed, so that a game's first search costs no
-// page faults either. A table larger than the caches is cleared by every
-// search thread, a share each.
+// faults, and a new game after no search costs nothing. While the reserve
+// table serves, a clear first tries to replace it with a mapped table, which
+// comes zero and not yet backed. Any other clear leaves the table zero and
+// backed, so that a game's first search costs no page faults either. A table
+// larger than the caches is cleared by every search thread, a share each.
+// There is always a table afterwards, whatever the system refuses.
 void clearHashTable() {
-    if (!tableMemory && !resizeHashTable(DefaultHashMegabytes))
-        return;
+    if (!tableMemory || onReserveTable())
+        openDefaultTable();
     if (tableState != Zero) {
         constexpr uint64_t SharedClearBytes = 64ull << 20;
         if (tableBytes >= SharedClearBytes)
@@ -192,7 +242,6 @@
 
 uint16_t measureTableFullness() {
     // The first slots of both halves: a thousand in all.
-    constexpr int SampleBuckets = 250;
     const uint32_t age = searchAge & StoredAgeMask;
     uint16_t count = 0;
     for (const auto* half : HashTable)
